The action benchmark believes its own timings even when an action did not happen. If a window never appears, the run still counts as a time. If a save fails and only shows a message, it is timed as a save. An incomplete read of the generated maker file, or an incomplete restore of it between saves, also goes unnoticed and leaves later figures measured on the wrong data. In these cases the benchmark should stop with a message on standard error naming the action and what went wrong, and exit with a non-zero status, so that nobody compares meaningless numbers.

The benchmark drives real windows and collects seven times per action, since `kRuns` is 7. `finish` then stores the `Row` and the peak memory without looking at the times. So whatever an action left in `row.times` goes on to the table, whether or not the action did what it was meant to do. A benchmark that prints a wrong figure is worse than one that stops, because the figure looks like a measurement.

The first gap is a window that never shows. The moment it appeared, `at`, is a default-constructed `time_point` until then, so it stands at the epoch of the steady clock. Suppose the clock reads 5,000,000 ms when the action starts and the window never comes. The present lines then accept a time of about −5,000,000 ms. If that happens in one run of seven, the median hides it: the negative time sorts first and the middle element is still a plausible one. With the new check in `finish`, a single negative time ends the program with "the window that ends it did not appear in 1 of 7 runs".

The second gap is related. Some actions are timed inside the callback of another window: the number change, the save and the file view all run inside the record editor. If that outer window never opens, the callback never runs and the row has no times at all. Taking a first time or a median from an empty vector later is probably undefined behaviour. `finish` therefore also compares the number of times with `kRuns`, and zero times gives "only 0 of 7 runs were timed; the window they run in did not open".

The save needs its own check, because its end is detected by a `QMessageBox`. A failed save probably reports itself in a message box too, so `done.at` is set and the run looks like a quick success. The test I trust is the file. Each run adds record 32767 to a maker file that holds 32,766 records and is put back afterwards, so a real save must make the file larger than `largeBytes`. If a save fails after 3 ms, the present lines record 3 ms. The new lines find the size unchanged and stop. I compare sizes instead of reading the value back, because a read through the profile cache could warm or refresh it and disturb the next timing. The size is taken after the time is recorded, so it adds nothing to the measurement.

Putting the file back is equally unchecked. The temporary `std::ofstream` is destroyed at the end of its statement, and any write error, such as a full disk, disappears with it. The next save and the file view would then work on a truncated file. A named stream lets me close it explicitly and test its state, which also covers errors that appear only at the final flush. The close still comes before `last_write_time`, so the backdated time stamp is not overwritten. The initial read has the same weakness: if `original` does not open, `largeBytes` is simply empty and every restore would wipe the file. Comparing its length with `fs::file_size(large)` catches both a failed open and a short read.

I considered checking each place that uses `at`, but that repeats the same test across the actions, and a new action could easily forget it. `finish` receives every completed row, so it is the natural place. It can also report how many runs were missed.

Failures can occur inside nested modal loops, where throwing through Qt's event handling is not safe and returning from `main` is not possible. The helper `fail` therefore writes to standard error and calls `std::_Exit(1)`, which runs no destructors while windows are still open. The price is that the temporary catalogue stays on disk. That is acceptable, and useful for looking into the failure.

One limit remains: if an unexpected modal message opens in place of the awaited window, the click itself may not return, so no check after it is reached. For a healthy run nothing in the recorded times changes. To try the checks by hand, I would make the maker file read-only before the saves, and separately skip the click that opens the editor, then confirm the message and exit status 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -82,6 +83,14 @@
 
 constexpr int kRuns = 7;
 
+// Ends the benchmark when an action did not do what its time would claim.
+// Leaves at once, without destructors: the failure may lie inside the modal
+// loops of windows still open. The catalogue stays for a look at it.
+[[noreturn]] void fail(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "bench_actions: %s: %s\n", action, problem.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +106,21 @@
     const fs::path settings = QSettings(QSettings::UserScope, "水泵", "水泵").fileName().toStdString();
     std::ifstream original(large, std::ios::binary);
     const std::string largeBytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    // The saves put the file back from these bytes.
+    if (largeBytes.size() != fs::file_size(large))
+        fail("preparation", "the maker file could not be read whole: " + large.string());
     std::vector<Row> rows;
     std::vector<double> peaks;
     auto finish = [&](Row row) {
+        const std::string ofRuns = " of " + std::to_string(kRuns) + " runs";
+        // An action timed inside a window has no times when that window never opened.
+        if (row.times.size() != std::size_t{kRuns})
+            fail(row.action, "only " + std::to_string(row.times.size()) + ofRuns +
+                                 " were timed; the window they run in did not open");
+        // A window that never showed leaves WhenShown::at at the clock's epoch, before any start.
+        const auto unseen = std::count_if(row.times.begin(), row.times.end(), [](double t) { return t < 0; });
+        if (unseen > 0)
+            fail(row.action, "the window that ends it did not appear in " + std::to_string(unseen) + ofRuns);
         rows.push_back(std::move(row));
         peaks.push_back(peakMegabytes());
     };
@@ -186,7 +207,14 @@
                 const auto start = Clock::now();
                 e->Command1->click();
                 save.times.push_back(ms(start, done.at));
-                std::ofstream(large, std::ios::binary | std::ios::trunc) << largeBytes;
+                // A failed save may end in a message too; only a stored record makes the file longer.
+                if (fs::file_size(large) <= largeBytes.size())
+                    fail(save.action, "run " + std::to_string(run + 1) + " did not add its record to the maker file");
+                std::ofstream restored(large, std::ios::binary | std::ios::trunc);
+                restored << largeBytes;
+                restored.close();
+                if (!restored)
+                    fail(save.action, "the maker file could not be put back after run " + std::to_string(run + 1));
                 // A file read within moments of its change is read again at its next use; a user's
                 // save comes long after the file last changed.
                 fs::last_write_time(large, fs::file_time_type::clock::now() - std::chrono::seconds(10));
